A link at rest should wear its pair's colour, but it keeps an outdated one. Once painted, it repaints only when its hold or thickness changes. If the pair's material or that material's colour changes meanwhile, the link still shows the old colour, and players can mismatch crossing links.

Whenever the link's update runs, its albedo and emission should match what the pair's current colour, the tint settings and the hold call for. If they differ for any reason, including an override set from elsewhere, it should be repainted. A link that already looks right must still go to sleep without being repainted, and recolouring must not disturb bones that already have the right scale.

The early return in `OnUpdate` decides that the link is up to date from three things: `_tinted`, `_held == _shownHeld` and `thickness == _shownThickness`. None of them involves colour. The pair's material is read only after that return, so a link that has been painted once never looks at `BlockMaterial` again until its hold or thickness moves. The painted colour depends on the pair's albedo, `_pairTint` and `_heldColor`, and the check covers none of the three.

Take a resting link with `_held` at 0, a thickness of 1.08 and a `_pairTint` of 0.6, which is the default. With a pair colour of (1, 0.2, 0.2), it is painted (1, 0.52, 0.52). If the pair then becomes (0.2, 0.4, 1), the present lines find the hold and thickness unchanged, go to sleep and leave the link pink. With the new lines the wanted albedo comes out as (0.52, 0.64, 1), the renderer's albedo does not match it, and the link is repainted in that same update.

The obvious alternative is to remember the last pair colour next to `_shownHeld`. That needs another member in the class declaration, and it would still miss a changed `_pairTint` or `_heldColor`. The renderer already stores what was painted, and `PropertyBlock()` returns it by reference without a copy. So I work out the wanted albedo and emission first and compare them with what the renderer wears. This covers every input to the colours with one test. It also means that an override of these two properties set by other code is painted over at the next update, which is right for a component that owns the link's look.

The comparison can be exact. The same inputs go through the same `Mix` arithmetic each time, so an unchanged link should produce the same floats that were stored, and a tolerance would only hide small recolours. `Wears` also answers false when the property is missing, so a renderer whose overrides were cleared is painted again. In the unchanged case, with the pair still at (1, 0.2, 0.2), both colours match, `SetPropertyBlock` is not called, and a settled link goes to sleep as it does now. That matters because the renderer counts every `SetPropertyBlock` as a change of overrides.

Moving the material lookup ahead of the early return needs care with a null material. Today a link that is already painted and settled can sleep even if `BlockMaterial` is null, because the return comes first. A plain `if (!pair) return;` placed earlier would keep such a link awake on every frame. I therefore keep the old three-part test as `standing` and let the null branch sleep when the link is both standing and settled. An unpainted link without a material still returns and tries again, as before.

A repaint also runs the loop that sets the bones' scale. Until now that loop ran only when the hold or thickness had moved, or on the first painting. A pure recolour would now write the same scale to every bone, and a transform write can invalidate matrices and notify observers for nothing. I compare `LocalScale()` with the wanted scale and write only where they differ. The resulting scales are the same as before.

There is one limit to respect. A settled link sleeps on the link and its two blocks, and a new material alone probably does not wake it, since `BlockMaterial` is a plain pointer and not one of the watched values. So the new colour appears at the link's next update, whatever causes it. Whether `ApplyColor` should also call `Changed()` still has to be checked separately, and the comparison here is needed in either case.

A test should paint a resting link, give the first block a material of another colour, wake the strain and step one frame. It should then expect the lightened new colour on the renderer and untouched bone scales. A second case should wake the strain with nothing changed and expect `PropertyBlockChanges()` to stay put and the update step to fall asleep again. A third should cover a painted, settled link whose block loses its material, which must still sleep.

@@ -19,6 +19,12 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Whether `worn` sets the property `name` to exactly the colour `c`.
+bool Wears(const engine::PropertySet& worn, const char* name, const Color& c) {
+    const Color* w = worn.FindColor(engine::PropertyToId(name));
+    return w && w->r == c.r && w->g == c.g && w->b == c.b && w->a == c.a;
 }
 
 }  // namespace
@@ -106,27 +112,41 @@
     const bool dragged = first->IsDrag || second->IsDrag;
     const float rest = 1.0f + _thicknessStep * static_cast<float>(Rank());
     const float thickness = std::max(rest, dragged ? _dragThickness : 0.0f) + (_heldThickness - 1.0f) * _held;
-    if (_tinted && _held == _shownHeld && thickness == _shownThickness) {
+    const bool standing = _tinted && _held == _shownHeld && thickness == _shownThickness;
+
+    // The pair's colour is there once the board has been set up, and may be another one later:
+    // the link is repainted whenever it does not wear the colours it should.
+    const engine::Material* pair = first->BlockMaterial.get();
+    if (!pair) {
+        if (standing && settled) SleepOnLink(*link, engine::FrameStep::Update);
+        return;
+    }
+    // Lightened towards white, so the link reads against its own blocks.
+    const Color pairColor = pair->GetColor(Block::MATERIAL_ALBEDO_COLOR_ID);
+    const Color restColor = Mix(Color::White(), pairColor, _pairTint);
+    const Color glow{_heldColor.r * 0.45f, _heldColor.g * 0.45f, _heldColor.b * 0.45f, 1};
+    const Color albedo = Mix(restColor, _heldColor, _held);
+    const Color emission = Mix(Color{0.06f, 0.06f, 0.07f, 1}, glow, _held);
+    const engine::MaterialPropertyBlock& worn = renderer->PropertyBlock();
+    if (standing && Wears(worn, engine::Material::kAlbedoColor, albedo) &&
+        Wears(worn, engine::Material::kEmissionColor, emission)) {
         if (settled) SleepOnLink(*link, engine::FrameStep::Update);
         return;
     }
-
-    // The pair's colour is there once the board has been set up: lightened towards white, so the
-    // link reads against its own blocks.
-    const engine::Material* pair = first->BlockMaterial.get();
-    if (!pair) return;
-    const Color pairColor = pair->GetColor(Block::MATERIAL_ALBEDO_COLOR_ID);
-    const Color restColor = Mix(Color::White(), pairColor, _pairTint);
     engine::MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
-    block.SetColor(engine::Material::kAlbedoColor, Mix(restColor, _heldColor, _held));
-    const Color glow{_heldColor.r * 0.45f, _heldColor.g * 0.45f, _heldColor.b * 0.45f, 1};
-    block.SetColor(engine::Material::kEmissionColor, Mix(Color{0.06f, 0.06f, 0.07f, 1}, glow, _held));
+    block.SetColor(engine::Material::kAlbedoColor, albedo);
+    block.SetColor(engine::Material::kEmissionColor, emission);
     renderer->SetPropertyBlock(block);
 
-    // The bones' cross-section: y faces the camera, z runs across the link.
+    // The bones' cross-section: y faces the camera, z runs across the link. A link that only
+    // changes colour moves no transform.
+    const Vec3 scale{1, thickness, thickness};
     for (const engine::Ref<engine::SceneObject>& bone : link->_bones)
-        if (engine::SceneObject* b = bone.Get()) b->GetTransform().SetLocalScale({1, thickness, thickness});
+        if (engine::SceneObject* b = bone.Get()) {
+            engine::Transform& t = b->GetTransform();
+            if (t.LocalScale() != scale) t.SetLocalScale(scale);
+        }
     _tinted = true;
     _shownHeld = _held;
     _shownThickness = thickness;
